Functions that handle an object's disabled codes reach further into `sheduler` than they should. Reading is limited to rows of the disabled-code type, but changing or deleting a code goes by the row's id alone. An id that belongs to a row of another type would overwrite or remove that row. Changes and deletions must leave such a row untouched, without raising an error. The duplicate check also fetches notes and times only to compare codes; it should fetch just what the comparison needs. Results for rows that are disabled codes must stay the same.

`sheduler` is a table whose rows are told apart by `type`, and a disabled code is type 2, which the program names `sitDisabledEvent`. `ReadDisabledEvents` respects that, because its SELECT asks for `type = 2`. The two statements that touch stored rows afterwards do not. The UPDATE and the DELETE both end in `WHERE id = :Old_id`, so whichever row has that id is the one they hit.

The UPDATE is the worse of the two, because it also sets `type = :type`. Say row 40 is of type 1 and somebody calls `UpdateDisabledEvent` for object 5 with `Id` 40 and the code "E 130 001". Under the present lines row 40 gets a new time, note, `refId` and `data`, and its type becomes 2. It is then a disabled code of object 5, and whatever it stood for before is gone. `DeleteDisabledEvent` with id 40 simply removes it.

I don't think the client does this today. The card's list takes its rows from `ReadDisabledEvents` and records the id that `InsertDisabledEvent` returns, so the ids it passes on should be those of disabled codes. Still, the rule that these functions deal with disabled codes only is kept by the callers' good behaviour and not by the statements. In a table shared by type, the condition belongs in the WHERE clause, where it costs nothing.

So the UPDATE and the DELETE both get `AND type = :type`, bound to `sitDisabledEvent`. With that condition in place, setting the type in the UPDATE has no purpose: a row that matches already has type 2. I drop that assignment. `RowParams` can stay as it is, because its `type` value now feeds the condition of the UPDATE while the INSERT goes on writing it. That double use is easy to overlook, so it deserves a comment at `RowParams`.

With the same row 40 of type 1, the new UPDATE and the new DELETE match no row and change nothing. For a row 12 of type 2, both match exactly as before: the UPDATE writes the time, object, code and note, and the type stays 2 because nothing touches it.

I considered throwing when no row matches. `exec` returns the number of affected rows, so it would be possible. But an UPDATE or DELETE whose id no longer exists passes quietly today, for instance when another station has deleted the row first, and callers may well depend on that. An exception would mix a new rule about vanished rows into a change that is about rows of another type. I keep the silence and say so in a comment at the UPDATE.

I also considered adding `refId` to the condition of the UPDATE, since the function receives `objectId`. The present statement sets `refId`, so it can move a row to another object, and I would have to check that nobody relies on this before forbidding it. `DeleteDisabledEvent` has no object id at all, and giving it one would change its signature. The type is the condition that both functions can carry without asking anything new of a caller.

The reading side reaches too far in another way. The SELECT asks for `s.type` and `s.refId`, yet the loop fills only `Id`, `EventCode`, `Note` and `Time`. `DisabledCodeStored` goes through the same function, so each check fetches the note and the time of every row, builds a `TDisabledEvent` from them, and then looks at `Id` and `EventCode` alone. The runner that disables codes makes this check in two places, so it is worth keeping small.

The tempting step is to let SQL do the comparison with a condition on the code. I don't want that. `SameEventCode` is the one rule for when two codes are equal, and `data` holds bytes, so a condition in SQL would restate the rule over a cast and could drift away from it. What I can narrow without touching the rule is the list of columns: the check needs the id and the code, and nothing else.

That gives two SELECTs with the same FROM, WHERE and ORDER BY, so I put the shared text into one helper, `SelectStoredRows`, which takes the columns. It also takes over the test for `objectId <= 0` and returns an empty `ResultSet` in that case, so both callers still run no query for an object without an id: the list comes back empty and the check says false. The column text is joined into the statement, which is acceptable because it consists only of literals in this file, while the values remain bound. The helper sorts for the check too, although the check has no use for the order. A second parameter to save sorting one object's rows is not worth it.

Decoding the code must not split in two either. The cast to CHAR pads the text with blanks, and the loop trims it. I move the cast into a constant, `CodeColumn`, and the trimming into `StoredCode`, and both readers use them. Take object 5 with row 12 holding "E 130 001". `DisabledCodeStored` with "e 130 001" gives true under the present lines and under the new ones, because the trimmed code is compared without regard to case. With `exceptId` 12 it gives false both times, provided no other row of the object holds that code.

The type in the SELECT becomes the bound `sitDisabledEvent` instead of a literal 2, so reading and writing name the type in the same way. Dropping `s.type` and `s.refId` from the columns changes no field of the result, and `ORDER BY s.time, s.id` keeps the oldest row first. The comment at the top of the file has to follow, since the duplicate check no longer reads whole rows and the restriction to one type is now a promise of the file.

A test should put a row of another type into `sheduler`, call `UpdateDisabledEvent` and `DeleteDisabledEvent` with its id, and find every column of that row unchanged and no exception thrown. Beside it, an ordinary disabled code should still be changed and deleted through the same calls. For the check I would pin down a match that differs only in case, the row excluded by `exceptId`, and an object id of 0. A row of another type that holds the same bytes in `data` should not count as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an object's disabled codes as rows of `sheduler`, and holds the two rules for
  * codes: how typed text is shaped and when two codes are equal. The duplicate check reads the
- * object's rows afresh on each call and compares them here, not in SQL. The writes open no
- * transaction of their own, so a caller that needs several of them, or a check and a write, to
- * hold together has to open one.
+ * ids and codes of the object's rows afresh on each call and compares them here, not in SQL.
+ * `type` tells the rows of `sheduler` apart, and no statement here reads, changes or deletes a
+ * row of another type than a disabled code's. The writes open no transaction of their own, so a
+ * caller that needs several of them, or a check and a write, to hold together has to open one.
  */
 #include "DisabledEvents.h"
 
@@ -11,8 +12,29 @@
 
 const QString Component = QStringLiteral("MSDisabledEventsQuery");
 
+// The code of a stored row, made text again from the bytes in `data`. StoredCode reads it.
+const QString CodeColumn = QStringLiteral("CAST(s.data AS CHAR) eventcode");
+
 bool CodeCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'?';
+}
+
+// The given columns of the object's disabled codes, oldest first; no row for an object that has
+// no id yet. `columns` is written into the statement, so it may only be text from this file.
+sql::ResultSet SelectStoredRows(sql::Connection& db, qint64 objectId, const QString& columns) {
+    if (objectId <= 0)
+        return sql::ResultSet();
+    return db.queryFirst(QStringLiteral("SELECT ") + columns +
+                             QStringLiteral(" FROM sheduler s WHERE s.refId = :refId AND "
+                                            "s.type = :type ORDER BY s.time, s.id"),
+                         {{QStringLiteral("refId"), objectId},
+                          {QStringLiteral("type"), sitDisabledEvent}},
+                         {}, Component);
+}
+
+QString StoredCode(const sql::ResultSet::Row& row) {
+    // CHAR gives the code filled with blanks to its length.
+    return row.value(QStringLiteral("eventcode")).toString().trimmed();
 }
 
 } // namespace
@@ -49,20 +71,14 @@
 
 QList<TDisabledEvent> ReadDisabledEvents(sql::Connection& db, qint64 objectId) {
     QList<TDisabledEvent> rows;
-    if (objectId <= 0)
-        return rows;
-    const sql::ResultSet rs =
-        db.queryFirst(QStringLiteral("SELECT s.id, s.type, s.time, s.refId, CAST(s.data AS CHAR) "
-                                     "eventcode, s.note FROM sheduler s WHERE refid = :refId AND "
-                                     "type = 2 ORDER BY s.time, s.id"),
-                      {{QStringLiteral("refId"), objectId}}, {}, Component);
-    for (int row = 0; row < rs.rowCount(); ++row) {
+    const sql::ResultSet stored =
+        SelectStoredRows(db, objectId, QStringLiteral("s.id, s.time, s.note, ") + CodeColumn);
+    for (const sql::ResultSet::Row row : stored.rows()) {
         TDisabledEvent event;
-        event.Id = rs.value(row, QStringLiteral("id")).toLongLong();
-        // CHAR gives the code filled with blanks to its length.
-        event.EventCode = rs.value(row, QStringLiteral("eventcode")).toString().trimmed();
-        event.Note = rs.value(row, QStringLiteral("note")).toString();
-        event.Time = rs.value(row, QStringLiteral("time")).toDateTime();
+        event.Id = row.value(QStringLiteral("id")).toLongLong();
+        event.EventCode = StoredCode(row);
+        event.Note = row.value(QStringLiteral("note")).toString();
+        event.Time = row.value(QStringLiteral("time")).toDateTime();
         rows << event;
     }
     return rows;
@@ -70,14 +86,19 @@
 
 bool DisabledCodeStored(sql::Connection& db, qint64 objectId, const QString& code,
                         qint64 exceptId) {
-    for (const TDisabledEvent& row : ReadDisabledEvents(db, objectId))
-        if (row.Id != exceptId && SameEventCode(row.EventCode, code))
+    // Only what the comparison needs is fetched, not the notes and times.
+    const sql::ResultSet stored =
+        SelectStoredRows(db, objectId, QStringLiteral("s.id, ") + CodeColumn);
+    for (const sql::ResultSet::Row row : stored.rows())
+        if (row.value(QStringLiteral("id")).toLongLong() != exceptId &&
+            SameEventCode(StoredCode(row), code))
             return true;
     return false;
 }
 
 namespace {
 
+// The INSERT writes `type` into the new row; the UPDATE only asks for it in its condition.
 sql::Params RowParams(qint64 objectId, const TDisabledEvent& row) {
     return {{QStringLiteral("time"), row.Time},
             {QStringLiteral("type"), sitDisabledEvent},
@@ -101,14 +122,17 @@
 void UpdateDisabledEvent(sql::Connection& db, qint64 objectId, const TDisabledEvent& row) {
     sql::Params params = RowParams(objectId, row);
     params.insert(QStringLiteral("Old_id"), row.Id);
-    db.exec(QStringLiteral("UPDATE sheduler SET time = :time, type = :type, refId = :refId, data "
-                           "= CAST(:eventcode AS VARBINARY(255)), note = :note WHERE id = :Old_id"),
+    // When the id is that of a row of another type, nothing is changed and no error is raised.
+    db.exec(QStringLiteral("UPDATE sheduler SET time = :time, refId = :refId, data = "
+                           "CAST(:eventcode AS VARBINARY(255)), note = :note WHERE id = :Old_id "
+                           "AND type = :type"),
             params, {}, Component);
 }
 
 void DeleteDisabledEvent(sql::Connection& db, qint64 id) {
-    db.exec(QStringLiteral("DELETE FROM sheduler WHERE id = :Old_id"),
-            {{QStringLiteral("Old_id"), id}}, {}, Component);
+    db.exec(QStringLiteral("DELETE FROM sheduler WHERE id = :Old_id AND type = :type"),
+            {{QStringLiteral("Old_id"), id}, {QStringLiteral("type"), sitDisabledEvent}}, {},
+            Component);
 }
 
 // When the query throws, gives no row or gives no valid time, this computer's clock is used, so
